At a level's end the column of location items shows what has been won, but each place still to be won is the same blank disc with a ring, so the player gets no hint of what the next levels bring. Let each empty place show a faint, colourless outline shape of the item that belongs there, kept inside the existing ring and clearly weaker than a won item on its plate. Item shadows should not blur the shape. Won items, their plates and the sparkles on the newest one stay as they are, as do the sheet's size and frame count.

ItemSheet draws one frame per slot, and in a frame any slot with k > frame goes to EmptyPlace. That function receives only the canvas, the centre and the plate tint, so it cannot know which item belongs to the slot. It paints a disc of radius kPlateRadius - 8, which is 23, in a darkened tint at alpha 0.25, and then a white ring on the same circle. Within one location the empty places therefore look identical, although ItemSheet has location.items[k] at hand when it makes the call.

The obvious shortcut is to call the item's drawer on the sheet itself inside EmptyPlace. That fails for two reasons. A DrawItem takes a canvas and a centre and nothing else, so it would paint in full colour and look won. It would also paint at plate size, and shapes made for a plate of radius 31 would run over a ring of radius 23. Adding opacity and scale to the drawers would touch each one of them for the sake of one faint hint. Enlarging the ring to the plate's size would solve the overlap, but it would make the empty places compete with the plates.

So I draw the item once on a canvas of its own, one slot in size, and keep only its alpha as a Mask. Canvas does not expose its pixels directly, but ToSurface gives a surface whose GetPixel returns the alpha, and 8 bits are plenty for a faint shape. The centre passed to the drawer is half of kItemsWidth and half of kItemSlotHeight. These have the same fractional position as the slot centres in the sheet, so the drawer meets the same pixel alignment as it does on a plate.

Raw alpha is not quite the shape I want, because items paint soft shadows and some have translucent parts. The default shadow colour in the scene kit has alpha 0.4, so I pass the alpha through Smooth from 0.45 to 0.75. An alpha of 0.4 becomes 0, 0.6 becomes 0.5, and 0.75 or more becomes 1. A shadow on bare canvas disappears, while a wing at 0.75 stays solid. A strong glow can still leave a soft patch near its centre, which I accept because the glow is part of how such an item looks.

EmptyPlace then samples the mask at 31/23 of the offset from the centre, which shrinks the plate's area to exactly the inner disc. A point 23 pixels from the centre reads the mask 31 pixels out, and that is still inside the slot canvas, whose half height is 36. I interpolate between four mask cells, since nearest sampling at this ratio would leave ragged edges. The paint goes through the same circle as the disc, so any item that reaches past its plate is cut off at the ring. The ring is painted last and stays crisp.

I use white at alpha 0.45, below the ring's 0.6, so the shape relies on the same contrast against the darkened disc as the ring does. Take frame 0, slot 1, with a tint whose red is 1.0 and an item that is opaque at its centre. Today the centre pixel has alpha 0.25 and red 0.5. With the silhouette it has alpha of about 0.59 and red of about 0.88. Where the item has nothing, the sampled coverage is 0 and the pixel keeps the disc's values.

The last frame has no slot with k > frame, so its picture does not change. The earlier frames change only in their empty places, because the plate, the item and the Twinkle calls are untouched. The three comments that describe empty places as blank or as only a ring need to be corrected with the code. The generated item sheets will have to be written again, and any stored copies that are compared with artgen's output probably need refreshing too.

A test should compare an empty slot with one whose item is a drawer that paints nothing: the latter must give just the disc and ring. It should also pin that two different items in the same slot give different pixels inside radius 23, that pixels beyond the ring stay clear, and that a drawer painting only at alpha 0.4 leaves no shape. The extra cost is at most four small canvases per frame, ten per location, in an offline tool, so I see no need to keep the masks between frames.

@@ -1,7 +1,7 @@
 // The items a location gives as its levels are won, shown at a level's end beside the web: five
 // for each location, drawn with the scenes' own plants and creatures. The location's sheet has
 // one frame per level: frame k holds the items of levels 1..k+1 on their plates, the newest one
-// sparkling, and empty places for the items still to win.
+// sparkling, and empty places with faint silhouettes for the items still to win.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,7 +21,8 @@
 // ItemSet per location: a plate tint and one DrawItem per level. AddLocationItemPictures declares
 // one picture per set, and that picture's maker calls ItemSheet. ItemSheet draws one frame per
 // slot through Sheet. In frame f, the slots up to f get a Plate with the item on top, slot f also
-// gets two Twinkle sparkles, and later slots get only an EmptyPlace ring. Each item drawer paints
+// gets two Twinkle sparkles, and later slots get an EmptyPlace: a ring around the item's
+// Silhouette, which comes from running the same drawer on a canvas of its own. Each item drawer paints
 // signed-distance shapes at fixed offsets from the centre it is handed, so its bounds boxes must
 // grow with any shape that is enlarged.
 constexpr float kPlateRadius = 31;
@@ -394,13 +395,39 @@
       WithAlpha(Darker(tint, 0.45f), 0.8f));
 }
 
-// Where an item is still to be won: a faint ring.
-void EmptyPlace(Canvas& c, float x, float y, RGBA tint) {
+// The shape of an item without its colours, at full size about the centre of one slot.
+Mask Silhouette(const DrawItem& item) {
+  Canvas c(kItemsWidth, kItemSlotHeight);
+  item(c, kItemsWidth / 2.0f, kItemSlotHeight / 2.0f);
+  const Ref<TSurface> drawn = c.ToSurface();
+  Mask m(c.Width(), c.Height());
+  // Alphas up to 0.45 count as nothing, which drops the soft shadows (0.4 at most); from 0.75 on
+  // they count as solid, which keeps translucent wings whole.
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      m.At(x, y) = Smooth(0.45f, 0.75f, float(drawn->GetPixel(x, y).A) / 255.0f);
+  return m;
+}
+
+// Where an item is still to be won: a faint ring around the item's silhouette.
+void EmptyPlace(Canvas& c, float x, float y, RGBA tint, const DrawItem& item) {
   // A faint disc 8 pixels smaller than a plate.
-  c.Paint(
-      Around(x, y, kPlateRadius),
-      [=](float px, float py) { return SdCircle(px, py, x, y, kPlateRadius - 8); },
-      WithAlpha(Darker(tint, 0.5f), 0.25f));
+  auto disc = [=](float px, float py) { return SdCircle(px, py, x, y, kPlateRadius - 8); };
+  c.Paint(Around(x, y, kPlateRadius), disc, WithAlpha(Darker(tint, 0.5f), 0.25f));
+  // The silhouette shrinks as the plate does to this disc, and the disc cuts off what would reach
+  // past the plate.
+  const Mask shape = Silhouette(item);
+  const float scale = kPlateRadius / (kPlateRadius - 8);
+  c.Paint(Around(x, y, kPlateRadius), disc, [&](float px, float py) {
+    // Mask cell (i, j) is centred at (i + 0.5, j + 0.5); the four cells around the point are
+    // blended so that the shrunken edges stay smooth.
+    const float u = float(shape.w) / 2 + (px - x) * scale - 0.5f,
+                v = float(shape.h) / 2 + (py - y) * scale - 0.5f;
+    const int i = int(std::floor(u)), j = int(std::floor(v));
+    const float upper = Lerp(shape.Get(i, j), shape.Get(i + 1, j), u - float(i)),
+                lower = Lerp(shape.Get(i, j + 1), shape.Get(i + 1, j + 1), u - float(i));
+    return RGBA{1, 1, 1, 0.45f * Lerp(upper, lower, v - float(j))};
+  });
   c.Paint(
       Around(x, y, kPlateRadius),
       [=](float px, float py) {
@@ -419,7 +446,7 @@
       // 0 sits half a slot below the top.
       const float x = kItemsWidth / 2.0f, y = kItemSlotHeight * (float(k) + 0.5f);
       if (k > frame) {
-        EmptyPlace(c, x, y, location.plate);
+        EmptyPlace(c, x, y, location.plate, location.items[k]);
         continue;
       }
       Plate(c, x, y, location.plate);
